When the real-time prices of an account's financial assets are updated, a security whose price lookup fails passes in silence: its empty price goes to the backend with the others, and the user is not told. After such an update, show an error toast that says how many assets got no price and names the first few by security id, so that the user knows which figures may be out of date. What is sent stays the same.

In `storeLatestPrices` the loop asks `query_finance_item_price` for one `secid` after another, and that function returns "" on any failure instead of throwing. The loop puts this "" into the record like a real price, advances `progress_`, and posts the whole array to `update_all_price`. The coroutine then returns true whether all lookups succeeded or none did. Its caller therefore cannot tell a full update from a partial one, and probably reports plain success in both cases.

The only place that knows which lookups failed is the loop, so I collect the failed ids there, in `unpriced`. Returning them to the caller would be the obvious alternative, but the `bool` return type is declared in the class header and already means "the account has financial assets". Throwing on the first empty price would be worse, because one suspended or unknown security would then block the prices of all the others. A toast raised by `storeLatestPrices` itself needs no new interface, and `showErrorToast` fits because part of the work did fail.

The toast comes after the post. If the post fails, `HttpService` has already shown its own error and the exception leaves the coroutine, so a remark about single prices would only add noise. Toasts queue, so this one does not replace another; any success message that the caller shows next simply appears after it. I leave the posted records alone, including the empty price. How the backend treats "" still has to be checked, and dropping those records would change what it receives.

Take two records with the ids "1.600000" and "0.000001", where the first lookup gives "12.0" and the second gives "". Today both records are posted with these prices and `storeLatestPrices` says nothing. With the change the same two records are posted, and then the toast reads "1项资产未取到最新价格：0.000001". If both lookups give "12.0", `unpriced` stays empty and no extra toast appears. An account can hold many securities, and without a network every lookup may fail, so the text names at most three ids and ends with " 等" when there are more. The count at the front is always the full number. With four failures it starts with "4项", lists the first three ids in the order of the records, and ends with " 等".

A test should pin down the toast for one failed lookup among several, and that the posted array still holds every record, with "" for the failed one. It should also check that exactly three failures give no " 等" while four do, that an update with no failures shows no error toast, and that a failed post does not bring up the missing-price text. The record without a price still counts towards `progress_`, so the progress should reach 1.0 in the partial case too.

@@ -1,6 +1,7 @@
 #include "pages/jizhang/account_detail_state.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <span>
 
 #include "pages/zhishu_records.h"
@@ -24,6 +25,18 @@
 const auto receivedFigures = std::span(maskedFigures).first<4>();
 
 QString backKey(QLatin1String figure) { return figure + QLatin1String("_back"); }
+
+// How many securities the toast about missing prices names at most.
+constexpr qsizetype maxNamedSecurities = 3;
+
+// The toast for the securities whose price lookup failed: how many they are, and the ids of the
+// first few; " 等" at the end says that there are more.
+QString unpricedText(const QStringList &secids) {
+    QString named = secids.mid(0, maxNamedSecurities).join(QStringLiteral("、"));
+    if (secids.size() > maxNamedSecurities)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("%1项资产未取到最新价格：%2").arg(secids.size()).arg(named);
+}
 
 HttpService &http() { return Registry::find<HttpService>(); }
 
@@ -108,11 +121,15 @@
                          })).toArray();
     if (records.isEmpty())
         co_return false;
+    QStringList unpriced;
     // One security at a time: the market-data service is never asked in parallel.
     for (qsizetype i = 0; i < records.size(); ++i) {
         QJsonObject record = records.at(i).toObject();
         const QString secid = record.value(QStringLiteral("secid")).toString();
         const QString price = co_await guarded(this, [&] { return query_finance_item_price(secid); });
+        // A failed lookup gives "": the record is sent with it all the same, and the user is told below.
+        if (price.isEmpty())
+            unpriced.append(secid);
         progress_ = double(i + 1) / double(records.size());
         record.insert(QStringLiteral("price"), price);
         records.replace(i, record);
@@ -121,6 +138,9 @@
     co_await guarded(this, [&] {
         return http().post(QStringLiteral("/jizhang/assets/update_all_price/") + accountId_, records);
     });
+    // Only once the others are stored: a failed post has shown its own toast.
+    if (!unpriced.isEmpty())
+        showErrorToast(unpricedText(unpriced));
     co_return true;
 }
 
